Drive letters whose file system Windows cannot read are listed with an unknown size. For a program that people open on damaged volumes, those are the drives that matter most, and the size is one of the few facts that tells them apart. The listing should also give the size for such a drive when its partition, its single-extent volume or its disc can report one. Sizes that Windows already gives must stay as they are, as must the physical disk entries. A drive that reports no usable size should still count as unknown.

The size of a drive letter comes from one call, `GetDiskFreeSpaceExW` on the root path. When it succeeds, `d.sizeBytes` takes the total it returns. When it fails, nothing is assigned and the entry keeps its default, which `DriveEntry` declares as -1 for unknown.

The cause is that `GetDiskFreeSpaceExW` is a question to the file system, not to the device. A volume with a destroyed boot sector, or one formatted with a file system Windows has no driver for, has no mounted file system that can answer. The partition underneath still has a perfectly well-known length. This listing feeds the source menu of both window fronts and the command-line source command, so the missing value concerns exactly the volumes somebody is likely to want to scan.

I want to keep the file-system answer first and ask the device only when that call fails. Replacing it outright would be simpler to describe, but it would change the number for every healthy drive. A partition is usually somewhat longer than the total its file system reports, and the present comment also says that the total is the one seen by the calling user. Nobody needs those values to move, so the device query is strictly a fallback in the else branch.

For a fixed or removable drive, the right device query is `IOCTL_DISK_GET_PARTITION_INFO_EX` on the volume path, because `PartitionLength` is the length of that one partition. `IOCTL_DISK_GET_LENGTH_INFO` looks more direct, but it requires a handle with read access, and opening a volume that way normally needs elevation. The disk code already opens its handles with access 0 because it only issues queries, and I want the drive letters to work under the same terms.

Some volumes, typically on dynamic disks, do not answer the partition query. For those I fall back to `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` and accept the answer only when there is exactly one extent, whose length is then the length of the volume. Adding up several extents is tempting, but it is wrong for a mirror, where two extents hold the same data and the sum is twice the real size. With more than one extent the fixed-size structure is too small, so the call fails and the size stays unknown, which is better than a wrong number.

A CD-ROM drive needs a different question, since a disc has no partition in the ordinary sense. There the whole medium is the volume, so the extended geometry query gives the right value through `DiskSize`. The same query must not be used for a fixed drive: on a partition it can describe the disk beneath it, and a small partition would then appear as large as the entire disk. That is why the drive type has to reach the new function along with the path.

`DiskParameters` already contains the extended geometry query, including the check that the driver returned at least `sizeof(DISK_GEOMETRY) + sizeof(LARGE_INTEGER)` bytes. I would rather move that into `ExtendedGeometry`, which hands back the media type and the byte size, than write the buffer handling and the length check a second time for discs. The opening call gets the same treatment in `OpenForQueries`, so that the access and share flags are written once for disks and volumes.

The physical disks must come out the same. A disk whose `DiskSize` is 500107862016 bytes gives 976773168 sectors today, because the code divides by 512, and it gives 976773168 sectors afterwards, because `DiskParameters` still does that division on the value from `ExtendedGeometry`. The removable flag still passes through `RemovableMedia` with the same media type. If the extended query fails or returns too few bytes, the helper answers false and control reaches the existing else branch with the plain `DISK_GEOMETRY` query, exactly as before.

For the drives, take E: as a fixed drive with an unreadable file system on a partition of 107374182400 bytes. Today the free-space call fails and `sizeBytes` remains -1. With the change, `VolumeBytes` opens the path `\\.\E:`, reads the partition length and returns 107374182400. Likewise, a disc of 333000 sectors of 2048 bytes that Windows cannot mount goes from -1 to 681984000. If the free-space call succeeds for either of them, the device is never opened and the value is the one reported now.

An empty card reader or an optical drive without a disc must remain unknown. In most such cases the queries fail, but a driver may also answer successfully with a length of 0, and 0 would read as a real size. `VolumeBytes` therefore returns its result only when it is greater than 0, and -1 otherwise. A path that cannot be opened also yields -1. The handle is closed on the single way out after a successful open, in the same manual style as `DiskParameters`.

The position of the call matters too. It has to run before `SetErrorMode(previous)` restores the old mode, so that touching a drive with no medium stays under the same error mode as the other questions about that letter. Putting it in the else branch of the free-space call satisfies this. `d.keptText` and `d.caption` are built from the root and the label without the size, so the menu text does not change; only `sizeBytes` does. The path goes through `win::Widen`, since `d.path` is UTF-8 while the opening function takes a wide string.

Testing this depends on real devices, so the smoke program that already calls `EnumerateSources` is probably the natural place for it. On a machine with an unformatted partition that has a letter, a check should pin that its `sizeBytes` equals the partition length. For a readable drive it should equal the total of `GetDiskFreeSpaceExW`, and for a reader without a medium it should be -1. A two-disk mirror with an unreadable file system is worth trying by hand, to confirm that it stays unknown and is not reported at double its size.

@@ -1,5 +1,6 @@
 // Windows listing: physical drives 0..255 by their geometry, and the drive
-// letters A..Z that are removable, fixed or CD-ROM drives.
+// letters A..Z that are removable, fixed or CD-ROM drives. A drive whose file
+// system Windows cannot read is sized by its partition, extent or disc.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -14,10 +15,32 @@
 // Disk rows stop once this many are listed, even if drive numbers up to 255 remain.
 constexpr size_t kMaxDisks = 31;
 
+// Opens a disk or volume for queries alone, with access 0; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenForQueries(const std::wstring& path) {
+  return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 // Media codes 1..11 and 13..22 count as removable; 0, 12 and higher codes do not.
 bool RemovableMedia(MEDIA_TYPE t) {
   int m = int(t);
   return (m >= 1 && m <= 11) || (m >= 13 && m <= 22);
+}
+
+// Media type and size in bytes of a whole disk or disc. The extended answer carries the whole
+// size, sectors after the last whole cylinder included.
+bool ExtendedGeometry(HANDLE h, MEDIA_TYPE& media, int64_t& sizeBytes) {
+  std::vector<uint8_t> buf(sizeof(DISK_GEOMETRY_EX) + 256);
+  DWORD bytes = 0;
+  // Needs at least the fixed geometry plus the size field, because the driver may return fewer
+  // bytes than asked.
+  if (!::DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, buf.data(), DWORD(buf.size()), &bytes,
+                         nullptr) ||
+      bytes < sizeof(DISK_GEOMETRY) + sizeof(LARGE_INTEGER))
+    return false;
+  auto* g = reinterpret_cast<const DISK_GEOMETRY_EX*>(buf.data());
+  media = g->Geometry.MediaType;
+  sizeBytes = g->DiskSize.QuadPart;
+  return true;
 }
 
 // Vendor and product of a disk, trimmed; empty when the device will not say.
@@ -55,21 +78,15 @@
 bool DiskParameters(int n, int64_t& sectors, bool& removable, std::string& model) {
   const std::wstring path = L"\\\\.\\PhysicalDrive" + std::to_wstring(n);
   // Opened with access 0, since only queries are issued; a drive that cannot be opened is skipped.
-  HANDLE h = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE h = OpenForQueries(path);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD bytes = 0;
   bool ok = false;
-  // The extended answer carries the disk's whole size, sectors after the
-  // last whole cylinder included.
-  std::vector<uint8_t> buf(sizeof(DISK_GEOMETRY_EX) + 256);
-  // Needs at least the fixed geometry plus the size field, because the driver may return fewer
-  // bytes than asked.
-  if (::DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, buf.data(), DWORD(buf.size()), &bytes,
-                        nullptr) &&
-      bytes >= sizeof(DISK_GEOMETRY) + sizeof(LARGE_INTEGER)) {
-    auto* g = reinterpret_cast<const DISK_GEOMETRY_EX*>(buf.data());
-    sectors = g->DiskSize.QuadPart / 512;
-    removable = RemovableMedia(g->Geometry.MediaType);
+  MEDIA_TYPE media{};
+  int64_t sizeBytes = 0;
+  if (ExtendedGeometry(h, media, sizeBytes)) {
+    sectors = sizeBytes / 512;
+    removable = RemovableMedia(media);
     ok = true;
   } else {
     DISK_GEOMETRY g{};
@@ -85,6 +102,33 @@
   if (ok) model = Model(h);
   ::CloseHandle(h);
   return ok;
+}
+
+// Size in bytes of the volume or disc at `path`, asked of the device and not of the file system;
+// -1 when the device gives no usable size. `type` is the answer of GetDriveTypeW.
+int64_t VolumeBytes(const std::string& path, UINT type) {
+  HANDLE h = OpenForQueries(win::Widen(path));
+  if (h == INVALID_HANDLE_VALUE) return -1;
+  DWORD bytes = 0;
+  int64_t size = 0;
+  PARTITION_INFORMATION_EX part{};
+  VOLUME_DISK_EXTENTS extents{};
+  if (type == DRIVE_CDROM) {
+    // The whole disc is the volume; on a partition this query could give the size of its disk.
+    MEDIA_TYPE media{};
+    if (!ExtendedGeometry(h, media, size)) size = 0;
+  } else if (::DeviceIoControl(h, IOCTL_DISK_GET_PARTITION_INFO_EX, nullptr, 0, &part, sizeof part, &bytes,
+                               nullptr)) {
+    size = part.PartitionLength.QuadPart;
+  } else if (::DeviceIoControl(h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &extents, sizeof extents,
+                               &bytes, nullptr) &&
+             extents.NumberOfDiskExtents == 1) {
+    // Several extents are not added up: those of a mirror hold the same data twice.
+    size = extents.Extents[0].ExtentLength.QuadPart;
+  }
+  ::CloseHandle(h);
+  // A drive without a medium may answer with length 0.
+  return size > 0 ? size : -1;
 }
 
 }  // namespace
@@ -116,9 +160,13 @@
       d.label = win::Narrow(label, wcslen(label));
     }
     ULARGE_INTEGER total{};
-    // The volume's total bytes as seen by the calling user; left at its default when the query
-    // fails.
-    if (::GetDiskFreeSpaceExW(root.c_str(), nullptr, &total, nullptr)) d.sizeBytes = int64_t(total.QuadPart);
+    // The volume's total bytes as seen by the calling user; when the file system cannot answer,
+    // the size the device gives.
+    if (::GetDiskFreeSpaceExW(root.c_str(), nullptr, &total, nullptr)) {
+      d.sizeBytes = int64_t(total.QuadPart);
+    } else {
+      d.sizeBytes = VolumeBytes(d.path, type);
+    }
     ::SetErrorMode(previous);
     d.keptText = d.root + " " + DriveLabelText(d.label);
     d.caption = "逻辑分区 " + d.keptText + " ";
